The options flow test moves only one volume slider each time the options are opened. It would still pass if Escape gave back just the slider that moved last, or if moving one slider reset an unsaved change to the other.

Please cover a visit in which the sound effects' and the music sliders are both turned down before Escape, in either order. The slider moved first must keep its new volume while the second moves, and a single Escape must restore both. Also check the volume after the second Escape of the existing single-slider round.

The loop over `sliders` opens the options from the level's menu, clicks one slider near its left end, and expects the volume heard to drop below half of `stored`. It later presses Escape and expects `c.heard()` to equal `stored` again. Each pass works on `c.slider` alone, so the other slider is still at its stored volume whenever Escape is pressed.

That leaves a gap in what the test promises. Cancelling the options has to undo everything done during the visit, and a player may well turn down both sliders before changing their mind. If Escape restored only the slider touched last, each pass would still succeed, because the only slider touched is also the last one. The same holds if moving one slider put the other back to its stored volume: the other is already there, so nothing would change.

An example shows the difference. Suppose both volumes are stored as 100 and a click near the left end gives 5. With a faulty Escape that restores only the last slider moved, the present pass goes from 100 to 5 and back to 100 for its single slider, and it succeeds. In a visit that moves both, the two values are 5 and 5 before Escape, then 5 and 100 after it. The new check compares the first value with its stored 100 and fails, as it should.

I run that visit twice, with the sound effects' slider moved first and then with the music slider first. One order alone would miss a fault that depends on which slider comes last, for example if only the music were restored properly once both had changed. In each visit I record the first slider's volume as `put`, move the second, and require the first to still equal `put` exactly. With the numbers above, a handler that reset the first slider would give 100 where 5 is expected.

The baseline needs some care. I read both volumes after the existing loop, when each slider has already been moved and cancelled. For this to be a sound reference, the loop must end at the stored volume. At present the last Escape of a pass is followed only by the wait for the form to hide, with no check on the volume. I therefore expect `c.heard()` to equal `stored` there too. This is the same cancellation that the pass already checks once, so the exact comparison is equally justified the second time.

I considered a separate test with its own game. It would have to repeat the start-up, the click sample and the table of sliders, and the harness brings up the whole headless game for each test. The existing loop leaves the game ready to open the level's menu with Escape, since its second pass starts in exactly that way. Continuing from there costs two more visits and keeps a single definition of how each volume is read.

The steps for opening the options already appear twice, and a third copy would be hard to keep in step with the others. I give them a local lambda that returns a bool, so `ASSERT_TRUE` still stops the test at the call. The wait for the form to hide and the click near the left end get the same treatment. The Escape that leaves the options stays outside the waiting lambda, because the volume is checked right after the key and before the fade is over. That ordering matters: the test pins that the volume comes back with the key itself.

The new visits allow two frames after each click before reading the volume, as the drag checks probably do for the same reason. The low click has to bring each slider below half of its stored volume, which is the limit the single-slider click already uses. Without that check, a click that missed its slider would leave the volume at its stored value, and the comparison after Escape would prove nothing. I do not pin an exact low value, because that would tie the test to the slider's scale.

No production code has to change. The options are expected to behave this way already, and the only other thing to update is the description at the top, which should mention that both sliders may be moved in one visit. A scoped trace names the slider that moved first, so a failure in either order can be told apart.

@@ -1,6 +1,6 @@
 // The options opened from a level's menu and left with Escape: each volume
 // slider, clicked or dragged, is heard while it moves, the other not, and
-// both fall back to what is stored.
+// both fall back to what is stored, also when both were moved in one visit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,17 +32,28 @@
          [&] { return static_cast<float>(h.Audio()->SampleVolume(click)); }},
         {"music", s.MusicVolumeSlider(), [&] { return g.Music->GetVolume(); }},
     };
+    // From the level in play, through its menu.
+    const auto openOptions = [&] {
+        h.Key(os::Vk::Escape);
+        return h.ClickControl(s.Form(CScreensManager::kGameMenu), 12) &&
+               h.WaitForForm(s.Form(CScreensManager::kOptions));
+    };
+    const auto optionsClosed = [&] {
+        return h.RunUntil([&] { return !s.Form(CScreensManager::kOptions)->Visible; }, 2.0f);
+    };
+    // A click near the slider's quiet end.
+    const auto clickLow = [&](const CUxWindow& slider) {
+        h.Click(slider.Position.X - 0.45f * slider.Width, slider.Position.Y);
+    };
     ASSERT_TRUE(h.RunUntil([&] { return g.GameFlow().SubState() == kSubPlay; }, 6.0f));
     for (const auto& c : sliders) {
         SCOPED_TRACE(c.name);
         const auto& other = sliders[&c == &sliders[0] ? 1 : 0];
         const float stored = c.heard();
         const float otherStored = other.heard();
-        h.Key(os::Vk::Escape);
-        ASSERT_TRUE(h.ClickControl(s.Form(CScreensManager::kGameMenu), 12) &&
-                    h.WaitForForm(s.Form(CScreensManager::kOptions)));
+        ASSERT_TRUE(openOptions());
         const CUxWindow& slider = *c.slider;
-        h.Click(slider.Position.X - 0.45f * slider.Width, slider.Position.Y);
+        clickLow(slider);
         EXPECT_LT(c.heard(), 0.5f * stored) << "heard at once";
         // The thumb dragged to either end: heard while it moves, and only
         // its own sound.
@@ -58,17 +69,36 @@
         h.Release(slider.Position.X - 0.5f * slider.Width, slider.Position.Y);
         h.Key(os::Vk::Escape);
         EXPECT_EQ(c.heard(), stored);
-        ASSERT_TRUE(h.RunUntil([&] { return !s.Form(CScreensManager::kOptions)->Visible; }, 2.0f));
+        ASSERT_TRUE(optionsClosed());
         // Opened again, the thumb stands at what is heard: a click on it
         // changes nothing.
-        h.Key(os::Vk::Escape);
-        ASSERT_TRUE(h.ClickControl(s.Form(CScreensManager::kGameMenu), 12) &&
-                    h.WaitForForm(s.Form(CScreensManager::kOptions)));
+        ASSERT_TRUE(openOptions());
         ASSERT_GE(slider.Pictures.size(), 2u);
         h.Click(slider.Pictures[1]->Position.X, slider.Pictures[1]->Position.Y);
         EXPECT_NEAR(c.heard(), stored, 0.05f * stored)
             << "the thumb stands away from what is heard";
         h.Key(os::Vk::Escape);
-        ASSERT_TRUE(h.RunUntil([&] { return !s.Form(CScreensManager::kOptions)->Visible; }, 2.0f));
+        EXPECT_EQ(c.heard(), stored);
+        ASSERT_TRUE(optionsClosed());
+    }
+    // Both moved in one visit, in either order: the one moved first stays as
+    // it was put while the other moves, and one Escape gives both back.
+    const float stored[] = {sliders[0].heard(), sliders[1].heard()};
+    for (const int first : {0, 1}) {
+        const int second = 1 - first;
+        SCOPED_TRACE(::testing::Message() << sliders[first].name << " moved first");
+        ASSERT_TRUE(openOptions());
+        clickLow(*sliders[first].slider);
+        h.Frames(2);
+        const float put = sliders[first].heard();
+        EXPECT_LT(put, 0.5f * stored[first]);
+        clickLow(*sliders[second].slider);
+        h.Frames(2);
+        EXPECT_LT(sliders[second].heard(), 0.5f * stored[second]);
+        EXPECT_EQ(sliders[first].heard(), put) << "changed by the other slider";
+        h.Key(os::Vk::Escape);
+        EXPECT_EQ(sliders[first].heard(), stored[first]);
+        EXPECT_EQ(sliders[second].heard(), stored[second]);
+        ASSERT_TRUE(optionsClosed());
     }
 }
